The replay menu always plays the current demo from its first tick, so seeing something late in a long recording means sitting through everything before it. While PLAY is selected and there is a demo, LEFT and RIGHT should move the point playback starts from in ten-second steps. It should never go below the beginning or reach the demo's end. Once a later start is chosen, the menu should show it beside PLAY, and PLAY should use it. Loading another demo should go back to the beginning. A player who never touches LEFT or RIGHT should notice no difference.

The PLAY case calls `menus.ops->run_game(demos.last_game, 0, 0, 0, 0, 1)`. The second argument of `run_game` is `start_frame`, so the menu hard-codes a start at tick 0 even though the game layer already accepts another one. LEFT and RIGHT do nothing here: after the up and down test, an event without `MENU_SELECT` just reaches `continue`. The missing part is therefore only in the menu, which needs a way to choose the number and a way to show it.

I keep the chosen start in a local variable of `replay_menu`, beginning at 0 and passed to `redraw`. The alternative is a field in the shared menu state, like the remembered row of the game setup menu. That would be wrong here, because a start point belongs to one particular demo, and a new game may have replaced that demo by the next time the menu opens. For the same reason, a successful LOAD sets the variable back to 0. A failed load leaves the switch before that assignment, so the old demo keeps its chosen start.

The step is 720 ticks. The duration text counts 72 ticks to the second and 4320 to the minute, so 720 ticks are ten seconds, and I can reuse `demo_duration_text` to write the start in the same form as the DURATION row. Going left, a start of 720 or less becomes 0, which avoids unsigned wraparound. Going right, the step is taken only if the result is still below the header's `frames`; otherwise the start stays where it is. A demo of 720 ticks or fewer therefore has no later start to offer.

Take a demo of 1800 ticks, which is 25 seconds. Today, pressing RIGHT twice and then select still calls `run_game` with a start of 0. With the new lines, the first RIGHT gives 720 and the menu shows `FROM 10"`, and the second gives 1440 and `FROM 20"`. A third would give 2160, which is not below 1800, so the start stays at 1440 and select passes 1440. Two LEFT presses from there return to 0 and the text disappears. In a longer demo, a start of 4320 reads `FROM 1'0"`.

The order of the tests matters. I handle LEFT and RIGHT only when no select bit is pending, so an event word that carries both LEFT and a kick still chooses the row, as it does now. I also call `redraw` even when the start does not change. `redraw` is what clears `input.menu_input`, and without it a LEFT pressed at tick 0 would stay pending and could combine with a later event. The cursor sound plays only when the start really moves, so silence tells the player that the limit is reached.

The start is written at `VALUE_X` on the PLAY row, which `draw_menu_items` places at `top`. PLAY begins at `ITEMS_X`, 130, and is four letters long, so it should end well short of 190. I draw the text only for a start other than 0, which keeps the opening picture as it is. The cost is that nothing on the screen announces the keys until one of them is pressed. I accept that for now rather than add a permanent hint to this screen.

The start survives a playback, so the player can watch the same passage again without stepping back to it. How `run_game` reaches a later tick is outside this menu. It probably runs the world forward from the recorded seed without drawing, and that still has to be checked with a real demo, because a long skip may cause a noticeable pause.

A test can replace `run_game` in the menu operations and record its `start_frame`. It should pin down 0 when neither key is used, 1440 after three RIGHT presses on an 1800-tick demo, and 0 after more LEFT presses than there are steps. It should also check that LEFT and RIGHT on the LOAD row change nothing, and that a successful load after RIGHT leads to a start of 0.

@@ -62,7 +62,28 @@
     textout_ex(gfx.back_buffer, value, text, VALUE_X, top + 90, -1, 0);
 }
 
-void redraw(const MenuList& list, int top)
+// Where PLAY starts, one step earlier (-1) or later (+1): never before the
+// first tick, never at or past the demo's end.
+uint32_t step_start(uint32_t start_frame, int step, uint32_t frames)
+{
+    constexpr uint32_t STEP = 10 * 72;  // ten seconds of ticks
+    if (step < 0)
+        return start_frame > STEP ? start_frame - STEP : 0;
+    return start_frame + STEP < frames ? start_frame + STEP : start_frame;
+}
+
+// Beside PLAY, the start the player chose; nothing for the beginning.
+void draw_play_start(uint32_t start_frame, int top, const MainObjects& o)
+{
+    if (!start_frame)
+        return;
+    char start[24], text[32];
+    demo_duration_text(start_frame, start, sizeof start);
+    snprintf(text, sizeof text, "FROM %s", start);
+    textout_ex(gfx.back_buffer, menu_font(o, FONT_ITEM), text, VALUE_X, top, -1, -1);
+}
+
+void redraw(const MenuList& list, int top, uint32_t start_frame)
 {
     display_wait_retrace();
     input.menu_input.store(0);
@@ -70,6 +91,7 @@
     if (gfx.back_buffer) {
         MainObjects o = main_objects();
         draw_menu_items(gfx.back_buffer, list, ITEMS_X, top, o);
+        draw_play_start(start_frame, top, o);
         draw_demo_info(top, o);
     }
     mark_dirty(0, PICTURE_H - 1);
@@ -195,7 +217,8 @@
 {
     MenuList list{REPLAY_ITEMS, REPLAY_SAVE, nullptr, REPLAY_PLAY};
     char name[NAME_LENGTH + 1];
-    redraw(list, top);
+    uint32_t start_frame = 0;  // where PLAY starts in the current demo
+    redraw(list, top, start_frame);
     for (;;) {
         uint16_t in = menu_poll();
         if (input.close_requested.load())
@@ -206,21 +229,31 @@
             return;
         if (in & (CTRL_UP | CTRL_DOWN)) {
             list.selected = menu_move(list, in & CTRL_UP ? -1 : +1);
-            redraw(list, top);
-            continue;
-        }
-        if (!(in & MENU_SELECT))
-            continue;
+            redraw(list, top, start_frame);
+            continue;
+        }
+        if (!(in & MENU_SELECT)) {
+            if ((in & (CTRL_LEFT | CTRL_RIGHT)) && list.selected == REPLAY_PLAY &&
+                demos.last_game) {
+                uint32_t moved = step_start(start_frame, in & CTRL_LEFT ? -1 : +1,
+                                            demo_header(demos.last_game).frames);
+                if (moved != start_frame)
+                    menu_sound(SFX_MENU_MOVE);
+                start_frame = moved;
+                redraw(list, top, start_frame);  // also takes the event at either limit
+            }
+            continue;
+        }
         if (!demos.last_game && list.selected != REPLAY_LOAD) {
             // Nothing to play or save: the player hears it was seen and reads why.
             show_message(NO_DEMO_MESSAGE, top);
-            redraw(list, top);
+            redraw(list, top, start_frame);
             continue;
         }
         menu_sound(SFX_MENU_SELECT);
         switch (list.selected) {
         case REPLAY_PLAY:
-            menus.ops->run_game(demos.last_game, 0, 0, 0, 0, 1);
+            menus.ops->run_game(demos.last_game, start_frame, 0, 0, 0, 1);
             input.menu_input.store(0);
             set_menu_palette();
             break;
@@ -237,6 +270,7 @@
             }
             drop_current_demo();
             demos.last_game = loaded;
+            start_frame = 0;  // the old start meant the old demo
             break;
         }
         case REPLAY_SAVE:
@@ -253,6 +287,6 @@
         }
         if (input.close_requested.load())
             return;
-        redraw(list, top);
-    }
-}
+        redraw(list, top, start_frame);
+    }
+}
